In the COM parameter dialog, the link between a button and the value it stands for is written out twice for the baud rate, data bit, stop bit and parity groups: once when the stored settings are shown, and again when OK stores the choice. The data bit, stop bit and parity values sit as bare numbers in both places, so a change to one side can silently disagree with the other. Please state each of these four correspondences once and use it in both directions. What the dialog selects and what it stores must stay as they are.

The dialog translates between fields of g_ComSetting and radio buttons in two directions. For the baud rate, both directions read kBaudRates, but each has its own loop with the bound 8 written by hand. For the data bits, stop bits and parity there is no table at all. OnInitDialog uses conditional expressions over the literals 7, 8, 0 and 1 and a range check on CheckBit, while OnOK repeats the same pairs as separate if statements and one more loop.

The cause of the awkwardness is that the correspondence is knowledge without a home. Nothing ties the StopBit test for 1 in OnInitDialog to the store of 1 under IDC_STOPBIT_2 in OnOK. If somebody adjusts one of them and forgets the other, the code still compiles, and the dialog then shows one setting and saves another. kBaudRates already shows the remedy: index i belongs to the button whose id is the group's first id plus i.

So I extend that convention to the other three groups with kDataBits, kStopBits and kParities, and make the comment above the tables speak for all of them. The lookup from value to button becomes one small template, ButtonIdOf, which returns the matching id, or 0 when the value is not in the table. SelectInGroup already takes 0 to mean that none of the group is selected, so the result can be passed straight to it. The template takes its bound from the array type, which removes the hand-written 8 in that direction.

The opposite direction needs Radio, which is a private member of CComParaDlg, and the class declaration should not change for a local cleanup. A generic lambda inside OnOK that captures this is therefore the simplest fit. It walks a table and the button ids together and calls SetSetting for the checked button. Because the field is passed by reference with its own type, SetSetting still works on an int8_t for DataBit, StopBit and CheckBit and on an int32_t for Baudrate, so each store remains one atomic store of one field. The explicit cast to int8_t in the parity loop is no longer needed, since the table already holds that type.

I considered one descriptor per group holding caption, labels, first id and values, so that construction would use it as well. That would reach into the layout code and would have to cope with fields of different types, which is more machinery than four short tables justify. I also leave the port alone. It is one character inside COMPort, checked against the range '1' to '6' and written back as '1' + i, and that arithmetic is already clear without a table. Protol is likewise not among the four correspondences I am merging.

Take a record with Baudrate 9600 and StopBit 1. Today the baud loop matches index 3 and sets baudId to IDC_BAUD_1200 + 3, which is 1012, and the stop bit expression gives IDC_STOPBIT_2. With the tables, ButtonIdOf finds 9600 at index 3 and returns the same 1012, and it finds 1 at index 1 of kStopBits and returns IDC_STOPBIT_1 + 1, which is 1020 and so IDC_STOPBIT_2. On OK with both choices untouched, 9600 and 1 are stored again, as now.

The case to be careful with is a value that no button represents, such as CheckBit 5. The present range check yields 0, and the lookup also falls through to 0, so the hidden button is checked. On OK none of the three visible parity buttons is checked, no store happens, and CheckBit keeps 5. The existing loop over rates keeps the last match while ButtonIdOf returns the first, but no table contains a value twice, so the two agree.

The new tables depend on consecutive ids within each group, and the ids in Resource.h satisfy that: 1017 and 1018 for data bits, 1019 and 1020 for stop bits, and 1021 to 1023 for parity. A test should open the dialog with each supported value of the four fields, confirm with OK and check that the record is unchanged. It should also pick a different button in each group and check the stored value, and it should cover one unmatched value per field, which must survive OK.

@@ -29,13 +29,25 @@
   int columns;
 };
 
-// Index i matches the button IDC_BAUD_1200 + i, both when selecting and when storing, so this
-// order must follow the labels of the baud group.
+// Index i of each table matches the button with the group's first id + i, both when selecting and
+// when storing, so each order must follow the labels of its group.
 const int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+const int8_t kDataBits[] = {7, 8};
+const int8_t kStopBits[] = {0, 1};
+const int8_t kParities[] = {0, 1, 2};
 
 // GTK cannot show a radio group with nothing selected; each group has one more, hidden, button
 // that stands for "no choice". Its id is the group's first id plus this offset.
 constexpr int kNoChoiceOffset = 100;
+
+// The id of the button for value in the group that starts at firstId, or 0 when there is none.
+template <class T, size_t N>
+int ButtonIdOf(const T (&values)[N], int firstId, T value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] == value) return firstId + static_cast<int>(i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,19 +129,15 @@
   char port = s.COMPort[3];
   SelectInGroup(IDC_COM1, port >= '1' && port <= '6' ? IDC_COM1 + (port - '1') : 0);
 
-  // A rate that is not in the table leaves baudId at 0, so no rate is shown. For example, 9600
-  // matches index 3 and selects IDC_BAUD_1200 + 3.
-  int baudId = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (s.Baudrate == kBaudRates[i]) baudId = IDC_BAUD_1200 + i;
-  }
-  SelectInGroup(IDC_BAUD_1200, baudId);
+  // A value that is not in its group's table gives the id 0, so no choice is shown. For example,
+  // the rate 9600 matches index 3 and selects IDC_BAUD_1200 + 3.
+  SelectInGroup(IDC_BAUD_1200, ButtonIdOf(kBaudRates, IDC_BAUD_1200, s.Baudrate));
 
-  SelectInGroup(IDC_DATABIT_7, s.DataBit == 7 ? IDC_DATABIT_7 : s.DataBit == 8 ? IDC_DATABIT_8 : 0);
+  SelectInGroup(IDC_DATABIT_7, ButtonIdOf(kDataBits, IDC_DATABIT_7, s.DataBit));
   // StopBit stores 0 for one stop bit and 1 for two. CheckBit 0, 1 and 2 select none, odd and
   // even.
-  SelectInGroup(IDC_STOPBIT_1, s.StopBit == 0 ? IDC_STOPBIT_1 : s.StopBit == 1 ? IDC_STOPBIT_2 : 0);
-  SelectInGroup(IDC_PARITY_NONE, s.CheckBit >= 0 && s.CheckBit <= 2 ? IDC_PARITY_NONE + s.CheckBit : 0);
+  SelectInGroup(IDC_STOPBIT_1, ButtonIdOf(kStopBits, IDC_STOPBIT_1, s.StopBit));
+  SelectInGroup(IDC_PARITY_NONE, ButtonIdOf(kParities, IDC_PARITY_NONE, s.CheckBit));
 
   ShowTimingEntries(s.ReceiveTimeOut, s.RowDelay);
 }
@@ -149,16 +157,16 @@
     // Only the digit changes; the rest of the name stays as it was.
     if (Radio(IDC_COM1 + i)->GetValue()) SetSetting(s.COMPort[3], static_cast<char>('1' + i));
   }
-  for (int i = 0; i < 8; ++i) {
-    if (Radio(IDC_BAUD_1200 + i)->GetValue()) SetSetting(s.Baudrate, kBaudRates[i]);
-  }
-  if (Radio(IDC_DATABIT_7)->GetValue()) SetSetting(s.DataBit, 7);
-  if (Radio(IDC_DATABIT_8)->GetValue()) SetSetting(s.DataBit, 8);
-  if (Radio(IDC_STOPBIT_1)->GetValue()) SetSetting(s.StopBit, 0);
-  if (Radio(IDC_STOPBIT_2)->GetValue()) SetSetting(s.StopBit, 1);
-  for (int i = 0; i < 3; ++i) {
-    if (Radio(IDC_PARITY_NONE + i)->GetValue()) SetSetting(s.CheckBit, static_cast<int8_t>(i));
-  }
+  // Walks a group's table and its buttons together; id starts at the group's first button.
+  auto storeChoice = [this](const auto& values, int id, auto& field) {
+    for (auto value : values) {
+      if (Radio(id++)->GetValue()) SetSetting(field, value);
+    }
+  };
+  storeChoice(kBaudRates, IDC_BAUD_1200, s.Baudrate);
+  storeChoice(kDataBits, IDC_DATABIT_7, s.DataBit);
+  storeChoice(kStopBits, IDC_STOPBIT_1, s.StopBit);
+  storeChoice(kParities, IDC_PARITY_NONE, s.CheckBit);
 
   StoreTimingEntries(s.ReceiveTimeOut, s.RowDelay);
 
